Fallback font lookups can miss an installed font that has the character. The ranking drops any font whose characters are all found in fonts ranked before it, but those earlier fonts may be ones the lookup then passes over, such as bitmap fonts, or fonts without colour when a colour font is asked for. The lookup then returns a worse match or nothing, and text shows a missing glyph or a monochrome emoji. A lookup should return the best-ranked font that really suits the request, without each search getting needlessly slower on systems with many fonts.

Ranking calls FcFontSort with its trim argument set to FcTrue. With that setting, fontconfig leaves out every font whose characters are already covered by the fonts sorted before it. That is only harmless if each earlier font is an acceptable answer, and FindFallbackFont does not treat them that way. It requires IsScalable for every hit, and with colorOnly it requires IsColor as well. So the list is trimmed by one rule and searched by a stricter one, and a font can be dropped in favour of fonts that the search goes on to reject.

Take a colour request for U+1F600. Suppose a monochrome symbol font ranks first and a small colour font ranks second, and the symbol font has every character of the colour font. Today the sorted set holds the symbol font but not the colour one. The loop finds U+1F600 in the symbol font, IsColor is false, and the search ends with std::nullopt although a suitable font is installed. With an untrimmed ranking, the symbol font is still rejected, but the loop reaches the second entry and returns the colour font.

Bitmap fonts cause the same fault without colorOnly. If a bitmap font with U+2500 sorts ahead of a scalable font whose characters it fully covers, the scalable font is missing from the present set. The lookup then falls through to some later font, or to none. The pattern does ask for FC_SCALABLE, but that is a preference in the sort and not a filter, which is presumably why the loop tests IsScalable in the first place. The excluded file is a third possible case: another face in the same collection could hide a font from a different file.

The smallest cure is to pass FcFalse and leave everything else alone. The results would be right, but the list would then hold every installed font, and a character that no font has would walk all of it, reading the character set out of each pattern on every call. The trimming was what kept that walk short. I would rather take the repeated work out of the loop at the same time, since most of it gives the same answer for every call.

I also consider keeping a trimmed list and doing the trimming here, with separate coverage for colour and monochrome fonts. That fixes the two main cases, but the excluded file changes from call to call while the ranking is stored per family and style. A correct rule would have to know which file covers which character, and that is a lot of character set arithmetic to save some cheap membership tests. Dropping only the fonts that can serve no request is easier to reason about, because nothing that might be an answer is ever removed.

So Ranking sorts with FcFalse and passes the set to UsableFonts, which keeps the scalable fonts that state a character set, in the same order. Each entry is a TRankedFont with the pattern, its character set and a flag for colour. The search loop then needs one FcCharSetHasChar call per entry, plus the flag when colorOnly is set. Whether a font is scalable or coloured is settled when the ranking is built. UsableFonts uses IsScalable and IsColor, which are defined below Ranking, so I declare it ahead of Ranking and leave those helpers where they are.

Ownership needs some care. The character set pointer belongs to the pattern, so it stays valid only while the pattern does. UsableFonts therefore takes a reference with FcPatternReference on each font it keeps, and Ranking can then call FcFontSetDestroy on the sorted set. That releases the rejected fonts and the set itself, while the kept patterns live as long as the process, as the stored rankings already do.

A failed sort also has to keep its present meaning. Today a null set is stored under the key and the lookup returns std::nullopt. In the new form, rankings[key] creates an empty vector before the null check, so a failure is still remembered and not repeated, and the loop has nothing to visit. Ranking returns a reference into a static std::map, whose elements do not move when other keys are inserted, and the lock guard in FindFallbackFont covers the whole walk.

Callers in GdiFont.cpp need no changes, because the signature is the same. Trimming never altered the order of the fonts it kept, so a lookup gets a different answer only where a suitable font had been trimmed away. In that case it gets a better-ranked font, or a font where there was none. The first lookup for a style does slightly more work and the stored list is longer, which I accept for a correct answer.

A test should run against a fontconfig configuration with a small, fixed set of fonts. One case needs a monochrome font that covers a colour font entirely and ranks before it: with colorOnly the colour font must come back, and without it the monochrome font must. A second case puts a bitmap font ahead of a scalable font it covers and expects the scalable one. A third asks for a character that no font has, twice, and expects std::nullopt both times.

@@ -1,7 +1,8 @@
 /*
  * Finds a font for one character by walking a ranked list of installed fonts and taking the first
- * entry that passes every test. FindFallbackFont gets the list from Ranking, which builds it
- * through ScalableFontPattern on first use and afterwards returns the stored one. The stored lists
+ * entry that passes every test. Fonts that can serve no call are left out when the list is built.
+ * FindFallbackFont gets the list from Ranking, which builds it through ScalableFontPattern and
+ * UsableFonts on first use and afterwards returns the stored one. The stored lists
  * are shared between calls, so Ranking has to run under the lock FindFallbackFont holds.
  */
 #include "platform/gdi/GdiFontFallback.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 FcPattern* ScalableFontPattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
@@ -27,20 +29,35 @@
 
 namespace gdi_font_fallback_detail {
 
-// fontconfig's ranking of every installed font for a family and style, trimmed to the fonts that add
-// characters to those before them. Kept for the life of the process: a few families and styles are ever
+// A scalable font that states its characters. Characters belongs to Pattern, on which the entry holds a
+// reference.
+struct TRankedFont {
+    FcPattern* Pattern;
+    FcCharSet* Characters;
+    bool Color;
+};
+
+std::vector<TRankedFont> UsableFonts(const FcFontSet& sorted);
+
+// fontconfig's ranking of the usable fonts for a family and style. It is not trimmed by coverage: the
+// earlier fonts that cover a later one may be bitmap fonts, lack colour or be the excluded file, and then
+// the later one is the answer. Kept for the life of the process: a few families and styles are ever
 // asked for.
-FcFontSet* Ranking(const std::string& family, bool bold, bool italic) {
-    static std::map<std::tuple<std::string, bool, bool>, FcFontSet*> rankings;
+const std::vector<TRankedFont>& Ranking(const std::string& family, bool bold, bool italic) {
+    static std::map<std::tuple<std::string, bool, bool>, std::vector<TRankedFont>> rankings;
     const auto key = std::make_tuple(family, bold, italic);
     if (auto it = rankings.find(key); it != rankings.end()) return it->second;
     FcInit();
     FcPattern* pattern = ScalableFontPattern(family, bold, italic);
     FcResult result = FcResultNoMatch;
-    FcFontSet* ranking = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    // A null result is stored too, so a failed sort is not repeated for the same key.
-    rankings[key] = ranking;
+    // A failed sort is stored as an empty ranking, so it is not repeated for the same key.
+    std::vector<TRankedFont>& ranking = rankings[key];
+    if (sorted) {
+        ranking = UsableFonts(*sorted);
+        FcFontSetDestroy(sorted);
+    }
     return ranking;
 }
 
@@ -55,6 +72,21 @@
     return FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color;
 }
 
+// The scalable fonts of `sorted` that state their characters, in the same order.
+std::vector<TRankedFont> UsableFonts(const FcFontSet& sorted) {
+    std::vector<TRankedFont> usable;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* font = sorted.fonts[i];
+        FcCharSet* characters = nullptr;
+        if (!IsScalable(font) ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+            continue;
+        FcPatternReference(font);
+        usable.push_back({font, characters, IsColor(font)});
+    }
+    return usable;
+}
+
 } // namespace gdi_font_fallback_detail
 
 std::optional<TFallbackFont> FindFallbackFont(const std::string& family, bool bold, bool italic,
@@ -63,15 +95,11 @@
     using namespace gdi_font_fallback_detail;
     static std::mutex lock;
     std::lock_guard guard(lock);
-    FcFontSet* ranking = Ranking(family, bold, italic);
-    if (!ranking) return std::nullopt;
     // The list runs from best to worst match, so the first hit is the closest font.
-    for (int i = 0; i < ranking->nfont; ++i) {
-        FcPattern* font = ranking->fonts[i];
-        FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters ||
-            !FcCharSetHasChar(characters, FcChar32(character)) || !IsScalable(font) ||
-            (colorOnly && !IsColor(font)))
+    for (const TRankedFont& ranked : Ranking(family, bold, italic)) {
+        FcPattern* font = ranked.Pattern;
+        if ((colorOnly && !ranked.Color) ||
+            !FcCharSetHasChar(ranked.Characters, FcChar32(character)))
             continue;
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
